The fight marks do more drawing work per frame than their pictures need. The attack trail sends its pixels to the screen one at a time, and on sloped trails it draws some of them twice. The chest icon paints a full dark block and then covers most of it with the body, which is costly for the large held chest. The crown draws its solid base as two separate rows. Please cut this redundant drawing work, which recurs on every frame that shows the marks. The pixels on screen must stay exactly as they are now.

The heaviest code here is the loop in draw_attack_trail. It walks the trail one step per unit of length, and for each step an inner loop over j calls screen_pixel for the whole cross-section: core pixels of colour 3 plus one colour-0 pixel on each side. With core 3 that is five calls per step, and every call goes through the full per-pixel pipeline on its own.

A flat trail shows the waste. Take (10, 50) to (110, 50) at age 10 with k 3, early enough in its life that late is false. Here len is 100, grown is 0.5 and steps is 50, so the loop makes 51 times 5, or 255, screen_pixel calls. The result is only a 51 x 5 bar: rows 49 to 51 in colour 3, and rows 48 and 52 in colour 0.

Sloped trails add repeated work. The steps are one unit apart along the line, so the main axis advances by less than one pixel per step, down to about 0.71 at 45 degrees. Two consecutive steps can therefore round to the same px and py, and the whole cross-section is then drawn again with identical colours.

The natural unit is a run: consecutive steps that share a row on a mostly horizontal trail, or a column on a mostly vertical one, and that touch or repeat each other. One run is a dark line, a solid core rectangle and another dark line. That is three calls to screen_hline or screen_vline and screen_fill_rect, which draw.h already offers. The flat example becomes a single run from 10 to 60, so three calls cover the same 255 pixels. draw.h says that every primitive goes through screen_pixel's pipeline, so offsets, dithering and clipping should apply as before. How much faster a span is than separate calls depends on those primitives, but it at least saves the colour choice and the direction test for each pixel.

The order of drawing has to survive. Take (10, 50) to (90, 110) at full length with core 3. Step 2 rounds to (12, 51) and step 3 to (12, 52), so both draw in column 12 with different rows. Step 2 puts colour 3 at row 50, and step 3 then puts colour 0 there. In the new loop these steps belong to different runs, the first covering columns 11 to 12 on row 51 and the second starting at column 12 on row 52. Runs are drawn in step order, so the later one still wins. Inside a run, each position has exactly one colour, so grouping its pixels changes nothing.

I considered precomputing dx / len and dy / len to save the divisions. That changes the floating-point rounding, so a coordinate close to a half could move to the neighbouring pixel. The requirement is identical output, so I keep both lround expressions exactly as they stand. I also avoid drawing the trail as one thick line with screen_line, because its choice of pixels probably differs from this rounding.

The dotted phase needs care. When late is true, the present loop skips odd steps, and the new loop advances by a stride of 2 instead. On a flat trail the dots are two pixels apart, so a dot never extends the previous run and the gaps remain. On a diagonal, two dots can land only one pixel apart. Joining them, when they also share a row or column, fills no gap, because both pixels are drawn today anyway. Single dots gain little: each takes three primitive calls where there were three screen_pixel calls. The gain is in the solid phase.

Step 0 always rounds to (x0, y0), so the first run can start there and the loop can begin at the first stride. This has one consequence. Today a negative steps value makes the loop body run zero times, whereas the final run is now drawn unconditionally. An age below -20 can produce such a value, so I return early when steps is negative. Trails that run left or up work because the helper takes the smaller end of the run as its start.

The chest icon wastes work in a different way. It fills a (w + 2) by (h + 2) block in colour 0, then covers nearly all of it with the body and the lid line. With w 16 and h 18, the dark block is 360 pixels, of which 272 are painted over at once. Only the one-pixel border and the row at top + 1 remain dark. The held-item drawing passes sizes scaled from the view, so the held chest is probably much larger than that, and the waste grows with its area.

I therefore draw just the border with screen_rect and the gap row with screen_hline, which makes 88 dark pixels for the same example. Both calls come before the body and lid. For tiny widths the gap row may coincide with the bottom border, which is harmless because both are colour 0. The existing frame call already uses screen_rect one pixel further out with w + 4 and h + 4, so its size convention matches the fill it surrounds.

The crown is the smallest case. Its last two rows are both seven pixels wide in colour 3, so one 7 x 2 screen_fill_rect replaces two line calls. Elite marks are drawn in the world view as well as in both fight views, so this is a simple saving on a shared path, though a minor one. The points and the gapped row stay as they are.

Tests should pin pixels rather than call counts. The most useful check compares the framebuffer after the new trail with a plain step-by-step reference, for flat, vertical, 45-degree and shallow slopes in both directions, with several values of k, and in both the solid and dotted phases. The (10, 50) to (90, 110) case deserves its own check at column 12, row 50, which must be colour 0. For the chest, a test should confirm the dark border and dark gap row at w 16, plus one very small width.

@@ -56,6 +56,24 @@
     draw_big_text(x, y, text, s, text_colour);
 }
 
+// Draws one straight run of the attack trail: the pixels from..to, both included and in either
+// order, on row (horizontal) or column (otherwise) across. The core starts lo pixels from that
+// line and is core pixels thick in colour 3, with one colour-0 line added on each side.
+static void draw_trail_run(int from, int to, int across, int lo, int core, bool horizontal) {
+    const int start = std::min(from, to);
+    const int n = std::max(from, to) - start + 1;
+    const int first = across + lo;
+    if (horizontal) {
+        screen_hline(start, first - 1, n, 0);
+        screen_fill_rect(start, first, n, core, 3);
+        screen_hline(start, first + core, n, 0);
+    } else {
+        screen_vline(first - 1, start, n, 0);
+        screen_fill_rect(first, start, core, n, 3);
+        screen_vline(first + core, start, n, 0);
+    }
+}
+
 // Draws a straight trail from (x0, y0) toward (x1, y1) that grows with age. At age 10 it covers 30
 // / 60, so half the length, and from age 40 on it covers the full length. Once age reaches half of
 // life, the trail turns dotted and one pixel thick. Nothing is drawn at or past life.
@@ -67,26 +85,37 @@
     if (len < 1.0f) return;
     const float grown = std::min((float)(age + 20) / 60.0f, 1.0f);
     const int steps = (int)(len * grown);
+    // Only an age below -20 gives a negative count, and then there is nothing to draw.
+    if (steps < 0) return;
     const bool late = 2 * age >= life;
     const int core = late ? 1 : std::max(k, 1);
+    // lo centres the core. For core 3, lo is -1, so offsets -1..1 are colour 3 and the dark sides
+    // lie at -2 and 2.
+    const int lo = -(core / 2);
     // The thickness is laid across the main direction: vertical offsets for a mostly horizontal
     // trail, horizontal offsets otherwise.
     const bool horizontal = std::fabs(dx) >= std::fabs(dy);
-    for (int i = 0; i <= steps; i++) {
-        if (late && (i & 1)) continue;
+    // Step 0 is (x0, y0) itself. A later step extends the current run when it stays on the same
+    // line and touches or repeats the run's last pixel; otherwise that run is drawn and a new one
+    // starts. Neighbouring runs can overlap, so they are drawn in step order and the later wins.
+    int from = horizontal ? x0 : y0;
+    int to = from;
+    int across = horizontal ? y0 : x0;
+    const int stride = late ? 2 : 1;
+    for (int i = stride; i <= steps; i += stride) {
         const int px = (int)std::lround(x0 + dx * (float)i / len);
         const int py = (int)std::lround(y0 + dy * (float)i / len);
-        // lo centres the core, with one colour-0 pixel added on each side. For core 3, lo is -1
-        // and j runs -2..2, so -2 and 2 are dark and -1..1 are colour 3.
-        const int lo = -(core / 2);
-        for (int j = lo - 1; j <= lo + core; j++) {
-            const int c = (j < lo || j >= lo + core) ? 0 : 3;
-            if (horizontal)
-                screen_pixel(px, py + j, c);
-            else
-                screen_pixel(px + j, py, c);
+        const int along = horizontal ? px : py;
+        const int side = horizontal ? py : px;
+        if (side == across && along >= to - 1 && along <= to + 1) {
+            to = along;
+            continue;
         }
+        draw_trail_run(from, to, across, lo, core, horizontal);
+        from = to = along;
+        across = side;
     }
+    draw_trail_run(from, to, across, lo, core, horizontal);
 }
 
 // (x, y) is the icon's centre: the body is w wide and 9w/8 tall, and starts 9w/16 above y. For w =
@@ -97,7 +126,10 @@
     const int top = y - 9 * w / 16;
     const int left = x - w / 2;
     if (framed || bit == 1) screen_rect(left - 2, top - 2, w + 4, h + 4, bit | 2);
-    screen_fill_rect(left - 1, top - 1, w + 2, h + 2, 0);
+    // Only the dark pixels that stay visible are drawn: the outline, and the gap row between the
+    // lid line at top and the body from top + 2 down.
+    screen_rect(left - 1, top - 1, w + 2, h + 2, 0);
+    screen_hline(left, top + 1, w, 0);
     screen_fill_rect(left, top + 2, w, h - 2, 2);
     screen_hline(left, top, w, 2);
     const int band = 9 * w / 24;
@@ -111,6 +143,5 @@
 void draw_crown_mark(int x, int y) {
     for (int dx : {0, 3, 6}) screen_pixel(x + dx, y, 3);
     for (int dx : {0, 1, 3, 5, 6}) screen_pixel(x + dx, y + 1, 3);
-    screen_hline(x, y + 2, 7, 3);
-    screen_hline(x, y + 3, 7, 3);
+    screen_fill_rect(x, y + 2, 7, 2, 3);
 }
